At a console whose input code page is UTF-8, a typed name that holds any character outside ASCII does not arrive as typed: on many Windows versions each such character reaches the program as a zero byte, so the file cannot be found. Characters typed there should arrive as their correct UTF-8 bytes, including those that UTF-16 writes as a surrogate pair. Ctrl-Z should still end the input as it does today, and discarding pending terminal input should also discard the unread rest of a line already taken from the console. Consoles on other code pages, pipes and redirected files should read as before.

platform_read hands every descriptor to _read, standard input included. For a console that ends in a narrow read, where the console itself converts the typed UTF-16 into its input code page. With the code page set to UTF-8, the console on many Windows versions makes room for one byte per character and delivers a zero byte for anything that needs more. By the time _read returns, the character is lost.

platform_prepare_console already takes the code page from GetConsoleCP, so name_code_page is CP_UTF8 in that case and the later conversion to UTF-16 is set up correctly. Only the bytes it is given are wrong. No change to how names are converted can help, because a zero byte does not say which character it replaced. The repair has to happen where the console is read.

Take é.txt followed by Enter, on such a console. Under the present code the bytes are 00 2E 74 78 74 0D 0A, so a zero-terminated name built from them is empty. With a wide read the console supplies seven UTF-16 units, and the conversion gives C3 A9 2E 74 78 74 0D 0A, which is eight bytes and exactly the name that was typed.

So I read this kind of console with ReadConsoleW and convert to UTF-8 myself. The tempting alternative is to do that for every console and always treat names as UTF-8. That would change the bytes the program receives on consoles with older code pages, and probably how a typed name looks when it is printed back to a console whose output uses one of those pages. Those code pages do not have the zero-byte problem, so they keep going through _read.

The choice is made once, in platform_prepare_console, in the same branch that sets name_code_page. I keep it in its own variable, console_read_wide, rather than comparing name_code_page inside platform_read. platform_use_name_code_page can set the name code page to UTF-8 for names that come from somewhere else, and that must not turn a pipe into a console read. Until the console is prepared, and whenever standard input is not a terminal, console_read_wide stays 0 and platform_read behaves as it does now.

A wide read delivers whole characters, while platform_read promises at most size bytes. The program reads unedited lines one byte at a time, so the first call for é can return only C3 and A9 has to wait for the next call. That is why a buffer is needed between the console and the caller. The structure typed holds the converted bytes with a start and an end, and read_typed asks the console for more only when the two are equal.

The buffer sizes follow from the conversion. One read asks for at most PLATFORM_PATH_SIZE units, which is 4096, and a single UTF-16 unit becomes at most three UTF-8 bytes. A surrogate pair becomes four bytes from two units, which is less per unit. An array of three times PLATFORM_PATH_SIZE bytes therefore always suffices, and WideCharToMultiByte cannot fail for lack of room.

A line longer than one read is delivered in parts, and the cut can fall inside a surrogate pair. If unit 4096 is D83D and the next one is DE00, converting the parts separately would give two replacement characters instead of F0 9F 98 80. fill_typed therefore takes a trailing high surrogate off, keeps it in typed.lead and puts it in front of the next read. If that leaves nothing to convert, it reads again at once, because returning 0 would look like the end of the input. The second pass always has at least two units, so the loop cannot run on.

Ctrl-Z needs care, because ReadConsoleW returns it as an ordinary character. The narrow read reports zero bytes when Ctrl-Z is the first byte of what it would deliver, and read_typed applies the same rule to the bytes it is about to hand out. For Ctrl-Z and Enter the converted bytes are 1A 0D 0A. A one-byte read consumes 1A and returns 0, and the next one returns 0D, which is also what the narrow read leaves behind. A larger read consumes all three bytes and returns 0.

When Ctrl-C breaks off the read, ReadConsoleW succeeds with no characters, and fill_typed returns 0 for that. The narrow read ends in the same way, and the interrupt handler ends the program in either case. A failing ReadConsoleW gives -1, as a failing _read does. I also return 0 at once for a size of 0, so that such a call neither waits for typing nor looks at a byte of buffer that was never written.

platform_flush_terminal_input has to change as well. It promises to throw away what the terminal has received but not yet delivered, and part of that can now sit in typed, where FlushConsoleInputBuffer does not reach it. Without clearing it, the tail of an abandoned line would answer the next question the program asks. Clearing typed.lead along with the two offsets keeps half a character from being joined to unrelated input. When standard input is not such a console the fields are already 0, so the assignments have no effect.

There is one side effect. The console probably lets a line grow with the number of characters the read asks for, so one-byte reads probably also limit how long a typed name can be. Asking for PLATFORM_PATH_SIZE units should then allow longer names on a UTF-8 console. That suits the path length the platform layer already works with, and a still longer line only arrives in parts.

Any code that reads the console directly with its own wide calls does not see the bytes held in typed. An unedited line is probably read up to its line end, which leaves the buffer empty. The exception is the line end after Ctrl-Z, which now waits in typed instead of in the console. Whether a direct wide read can follow at that point still has to be checked; the call that discards pending input covers it when it comes in between.

A test needs a real console, with its input code page set to UTF-8 and key events written into its input buffer. It should pin down that é.txt read one byte at a time yields the eight bytes above, that a character outside the basic plane yields its four bytes, that Ctrl-Z with Enter makes the first read return 0, and that a discard in the middle of a line leaves none of that line's converted bytes. A run with piped input should confirm that the bytes pass through unchanged, zero bytes included.

@@ -18,6 +18,24 @@
 // in UTF-16.
 static UINT name_code_page = CP_ACP;
 
+// What was typed at a console read in UTF-16, turned into UTF-8 and not yet
+// handed out by platform_read.
+struct typed_bytes {
+	char bytes[3 * PLATFORM_PATH_SIZE];  // a UTF-16 unit gives at most three
+	size_t start;                        // the first byte not yet handed out
+	size_t end;                          // just past the last one
+	wchar_t lead;  // the first half of a pair that the end of a read cut, or 0
+};
+static typed_bytes typed;
+
+// 1 when standard input is a console whose input code page is UTF-8. Many
+// consoles answer a narrow read there with a zero byte for each character
+// outside ASCII, so it is read in UTF-16 instead.
+static int console_read_wide = 0;
+
+// The character that Ctrl-Z types.
+enum { CONTROL_Z = 0x1A };
+
 int widen_name(const char *name, unsigned code_page, wchar_t *wide)
 {
 	// An invalid byte fails rather than name some other file.
@@ -41,6 +59,60 @@
 	return widen_name(name, name_code_page, wide) == 0 ? wide : nullptr;
 }
 
+// Waits for typing and puts the next part of the line into typed, whose bytes
+// have all been handed out. The number of bytes, 0 when an interrupt broke off
+// the read, -1 on a read error.
+static int fill_typed(void)
+{
+	wchar_t wide[PLATFORM_PATH_SIZE];
+	DWORD length = 0;
+	typed.start = 0;
+	typed.end = 0;
+	// Again only when all that came was the first half of a pair.
+	while (length == 0) {
+		DWORD kept = 0;
+		if (typed.lead) {
+			wide[kept++] = typed.lead;
+			typed.lead = 0;
+		}
+		DWORD got = 0;
+		if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide + kept,
+				  PLATFORM_PATH_SIZE - kept, &got, nullptr))
+			return -1;
+		if (got == 0)
+			return 0;
+		length = kept + got;
+		// A line longer than one read may be cut within a pair.
+		if (IS_HIGH_SURROGATE(wide[length - 1]))
+			typed.lead = wide[--length];
+	}
+	int size = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, typed.bytes,
+				       (int)sizeof(typed.bytes), nullptr, nullptr);
+	if (size <= 0)
+		return -1;
+	typed.end = (size_t)size;
+	return size;
+}
+
+// platform_read for a console that is read in UTF-16.
+static long read_typed(char *buffer, size_t size)
+{
+	if (size == 0)
+		return 0;
+	if (typed.start == typed.end) {
+		int filled = fill_typed();
+		if (filled <= 0)
+			return filled;
+	}
+	size_t part = typed.end - typed.start;
+	if (part > size)
+		part = size;
+	memcpy(buffer, typed.bytes + typed.start, part);
+	typed.start += part;
+	// A Ctrl-Z that comes first ends the input, as in a narrow read.
+	return buffer[0] == CONTROL_Z ? 0 : (long)part;
+}
+
 int platform_open_read(const char *name)
 {
 	wchar_t wide_name[PLATFORM_PATH_SIZE];
@@ -50,6 +122,8 @@
 
 long platform_read(int fd, char *buffer, size_t size)
 {
+	if (fd == PLATFORM_STDIN && console_read_wide)
+		return read_typed(buffer, size);
 	unsigned part = size < 0x40000000u ? (unsigned)size : 0x40000000u;
 	int got = _read(fd, buffer, part);
 	return got < 0 ? -1 : (long)got;
@@ -98,8 +172,10 @@
 int platform_prepare_console(void)
 {
 	// Names typed at a console come in its input code page.
-	if (platform_stdin_is_terminal())
+	if (platform_stdin_is_terminal()) {
 		name_code_page = GetConsoleCP();
+		console_read_wide = name_code_page == CP_UTF8 ? 1 : 0;
+	}
 	// Standard output stays in text mode, so line ends reach the console as CR LF.
 	int binary = _setmode(PLATFORM_STDIN, _O_BINARY) == -1 ? -1 : 0;
 	return windows_end_on_interrupt() == 0 ? binary : -1;
@@ -114,6 +190,10 @@
 
 int platform_flush_terminal_input(void)
 {
+	// The rest of a line read in UTF-16 has left the console already.
+	typed.start = 0;
+	typed.end = 0;
+	typed.lead = 0;
 	return FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)) ? 0 : -1;
 }
 
